Deleting one message from a threaded subject list opens every thread the reader had collapsed, so a tidied list unfolds with each deletion and the row numbers below shift. Threads that were collapsed should stay collapsed after a single message is removed, or when the base keeps the message after all. If the deleted message was itself collapsed, the answers it was hiding should not unfold: each of its direct answers takes its place, closed. A removal that raises an error must also leave the list usable, flat or threaded, with the error still reaching the caller.

The trouble sits in RemoveRow. When Threaded_ is set, it begins a model reset, runs removeFromBase, assigns false to every element of Collapsed_ and then calls Rebuild. The comment there gives the reason: later messages move to lower base indexes, so old flags would land on the wrong threads. That is true of the old flags as they stand, but it argues for moving the flags, not for dropping them.

The flat branch of the same function already knows how the indexes move. When the base has shrunk by exactly one, it treats the message at removed as the one that is gone, and every higher base index drops by one. The threaded branch can rely on the same rule. Erasing element removed from Collapsed_ shifts the later flags down together with their messages.

Take six messages: 0 is answered by 1 and 2, 3 stands alone, and 4 is answered by 5. With 0 and 4 collapsed, the rows show base indexes 0, 3 and 4. Removing row 1, which is message 3, currently sets all flags to false, so the list grows from three rows to five, and row 1 now shows an answer from the first thread. With the flags moved, {true, false, false, false, true, false} becomes {true, false, false, true, false}. The rows are then 0 and 3, and row 1 is the thread that followed the deleted message.

That matters beyond looks. The main window calls RemoveRow with a row number, and a caller that afterwards selects the same row number would land on an unrelated message whenever a thread further up has just sprung open. I have not checked what the window selects next, but a stable row number is probably what it wants.

The harder case is deleting a message that is itself collapsed. Its flag disappears with it, while its answers lose their parent and, by the threading rules, probably go to the top level. If I only erased the flag, the whole hidden subtree would unfold, which is the same annoyance in a smaller form. So the direct answers take over the flag before the erase. They are easy to find, because each ThreadEntry in Order_ carries the base index of its parent.

For example, let message 1 be collapsed among five messages, with answers 2 and 4, and let 3 answer 2. Before the removal the flags are {false, true, false, false, false}. After handing the flag down and erasing index 1 they are {false, true, false, true}. The old message 2, now at index 1, keeps its own answer hidden, so the list has three rows: 0, 1 and 3. Under the present code all four remaining messages are shown.

In that example the old message 4 receives a flag although nothing answers it. I could filter on that before the removal, but that would be the wrong moment. With the subject rule, an answer without answers of its own may become the first message of its subject once the parent is gone, and then its former siblings probably attach to it. In that case it should be closed. Whether a message has answers is only known after the threads are built anew.

So the filter belongs in Rebuild, in the backward loop that computes SubtreeEnd_. When end equals k + 1, the entry has no answers and its flag is cleared. This also covers a collapsed message elsewhere that loses its only answer: without the cleanup it would hold a stale flag and could come up closed if a later removal gave it answers. A new sort is not disturbed, because sorting does not change who answers whom. In a flat list every entry has depth 0, so the loop clears all the flags, and SetThreaded starts them at false when it switches anyway.

Not every call ends with one message fewer. If the count has not changed, I take it that the base kept the message, and the flags stay where they are. If the count has changed in any other way, I cannot tell which index belongs to which message, so the flags start at false with the new size, as they do today. Tracking collapsed messages by pointer would seem to cover that case too, but it would depend on the base keeping its objects, and the removed one may already be freed. Base indexes are the safer key.

The second weakness is in the same lines. Both branches announce the change, then call removeFromBase, and only afterwards call endResetModel or endRemoveRows. If the callback raises an error, the closing call is skipped and attached views are left in the middle of a notification. Deleting involves the disk, so a raising callback is plausible, although I have not checked whether the window's callback catches errors itself.

The announcement cannot move behind the callback, since Qt wants a removal announced before the data changes. Instead I catch whatever the callback raises as a std::exception_ptr, finish the work according to what the base now holds, and rethrow once the notification is closed. A plain catch block that only ends the notification would be shorter, but it would leave the tables stale if the base had dropped the message before the error occurred.

In the flat branch the existing fallback already suits a failed removal. The base count is not Count_ - 1, so the announced row is taken out of Rows_, the removal is ended, and SetBase shows the base afresh with the message back in place. The only change needed there is that both outcomes reach a common end where the error is rethrown, so the early return becomes an else. When no row matches, nothing is announced and the error passes straight through, as it does now.

I keep the threaded branch as a reset. Row notifications would let views hold on to more of their state, but answers can change parent, depth and position in one step, and a collapsed message can leave several new rows behind. Describing that as a single row removal would be wrong, and a more exact announcement is a separate question from keeping the flags.

Tests should pin the six-message case, checking through BaseIndexAt that two rows remain, and the five-message case with three rows. A callback that does nothing should leave the collapsed rows alone. A callback that raises should let the same error out, in both flat and threaded mode, with modelReset or rowsRemoved having been emitted and the rows matching the base. One more case should remove the only answer of an expanded message and check that BranchRole gives NoBranch for it.

@@ -3,13 +3,15 @@
  * kinds of number: base index, entry and row. Rebuild sorts the base and fills Order_, which has
  * the entries in display order with hidden answers included; LayOutRows then picks the visible
  * ones into Rows_. EntryOfBase_ and RowOfBase_ lead back from a base index, and Collapsed_ goes by
- * base index as well, so it survives a new sort. Neither step sends signals: the public methods
- * put them between the begin and end calls of a reset, a row change or a layout change, which
- * attached views depend on.
+ * base index as well, so it survives a new sort; a removal moves its flags along with the
+ * messages. Neither step sends signals: the public methods put them between the begin and end
+ * calls of a reset, a row change or a layout change, which attached views depend on. An error
+ * raised while a message is removed is therefore held back until the end call was made.
  */
 #include "ui/SubjectListModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDateTime>
 #include <QFont>
@@ -54,6 +56,43 @@
     return CurrentUser && QString::compare(Utf8ToQString(name),
                                            Utf8ToQString(CurrentUser->UserName),
                                            Qt::CaseInsensitive) == 0;
+}
+
+/// Runs `removeFromBase` and returns the error it raised, null when there was none. The caller
+/// has announced a change to the views and must end it before it passes the error on.
+std::exception_ptr RunRemoval(const std::function<void()>& removeFromBase) {
+    try {
+        removeFromBase();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The collapsed flags of a threaded list once the message at base index `removed` was to be
+/// taken out. `order` and `collapsed` are those from before the removal, `count` is the number
+/// of messages the base has now.
+std::vector<bool> CollapsedAfterRemoval(const std::vector<ThreadEntry>& order,
+                                        std::vector<bool> collapsed, int removed, int count) {
+    const int before = static_cast<int>(collapsed.size());
+    // The base kept the message, so every index still means the same one.
+    if (count == before)
+        return collapsed;
+    // Any other change than one message less: which index went where is not known, and all
+    // threads are open.
+    if (count != before - 1)
+        return std::vector<bool>(static_cast<size_t>(count), false);
+    // The answers of a collapsed message move up and take over its flag, so that what it hid does
+    // not unfold. Rebuild drops the flag again from those that have no answers themselves.
+    if (collapsed[static_cast<size_t>(removed)]) {
+        for (const ThreadEntry& e : order)
+            if (e.Parent == removed)
+                collapsed[static_cast<size_t>(e.Index)] = true;
+    }
+    // Later messages move down by one, and their flags with them: with message 1 collapsed and
+    // answered by 2 and 4, the flags {0, 1, 0, 0, 0} become {0, 1, 0, 1}.
+    collapsed.erase(collapsed.begin() + removed);
+    return collapsed;
 }
 
 } // namespace
@@ -114,7 +153,7 @@
         }
     }
     // Existing flags are kept, so threads stay collapsed through a new sort. Callers for which
-    // base indexes change their meaning reset the flags first.
+    // base indexes change their meaning move or reset the flags first.
     Collapsed_.resize(static_cast<size_t>(Count_), false);
     SubtreeEnd_.assign(Order_.size(), 0);
     EntryOfBase_.assign(static_cast<size_t>(Count_), -1);
@@ -127,7 +166,12 @@
                Order_[static_cast<size_t>(end)].Depth > Order_[static_cast<size_t>(k)].Depth)
             end = SubtreeEnd_[static_cast<size_t>(end)];
         SubtreeEnd_[static_cast<size_t>(k)] = end;
-        EntryOfBase_[static_cast<size_t>(Order_[static_cast<size_t>(k)].Index)] = k;
+        const size_t baseIndex = static_cast<size_t>(Order_[static_cast<size_t>(k)].Index);
+        EntryOfBase_[baseIndex] = k;
+        // Only a message with answers can be collapsed. A removal may have taken the last answer
+        // of one, and a flag left behind would hide answers that a later removal brings to it.
+        if (end == k + 1)
+            Collapsed_[baseIndex] = false;
     }
     LayOutRows();
 }
@@ -197,17 +241,21 @@
     if (Threaded_) {
         // Its answers move up: the threads are made anew.
         beginResetModel();
-        removeFromBase();
-        // Later messages move to lower base indexes, so old flags would land on the wrong threads.
-        // All threads are open after a removal.
-        Collapsed_.assign(static_cast<size_t>(std::max(0, Base_->Count())), false);
+        const std::exception_ptr error = RunRemoval(removeFromBase);
+        // Later messages move to lower base indexes, so the flags have to move as well before
+        // Rebuild reads them. Order_ still has the threads from before the removal here.
+        Collapsed_ = CollapsedAfterRemoval(Order_, Collapsed_, removed,
+                                           std::max(0, Base_->Count()));
+        // Also after an error: the base may have dropped the message before it was raised.
         Rebuild();
         endResetModel();
+        if (error)
+            std::rethrow_exception(error);
         return;
     }
     // Qt wants a removal announced before the data changes, so this comes ahead of the callback.
     beginRemoveRows(QModelIndex(), row, row);
-    removeFromBase();
+    const std::exception_ptr error = RunRemoval(removeFromBase);
     if (Base_->Count() == Count_ - 1) {
         Order_.erase(Order_.begin() + Rows_[static_cast<size_t>(row)]);
         // Messages behind the removed one move down by one: taking base index 3 out of {5, 3, 1}
@@ -227,12 +275,17 @@
         }
         LayOutRows();
         endRemoveRows();
-        return;
-    }
-    // The base dropped more (or less) than the one row: shown afresh.
-    Rows_.erase(Rows_.begin() + row);
-    endRemoveRows();
-    SetBase(Base_);
+    } else {
+        // The base dropped more (or less) than the one row: shown afresh. The announced removal
+        // is completed first; a message the base kept, as after an error, comes back with the
+        // reset.
+        Rows_.erase(Rows_.begin() + row);
+        endRemoveRows();
+        SetBase(Base_);
+    }
+    // The views are up to date again, so the caller can have the error now.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void SubjectListModel::RowChanged(int row) {
